A thumbnail can come back larger than the side that was requested. The scene is drawn at twice that side and the crop around its content is returned at its own size, so a request for 256 can yield a bitmap of up to 512 pixels a side. The caller then holds more pixels than it asked for, and how they are scaled down is left to whoever displays them. The returned bitmap should fit the requested side, with smooth edges and correct transparency. Crops that already fit must come back exactly as they do today.

The image is drawn at twice the requested side, and `cropIntoDib` allocates the bitmap with `createTopDownDib(square.side, &bits)`. The requested side plays no part in that call. The comment in `renderThumbnail` admits as much: the bitmap takes the crop's side, so it can differ from `cx`. When the content fills most of the image, the result is close to twice what the caller asked for.

Drawing at double size only makes sense as supersampling if something later brings the image back down. At present nothing here does. The surplus pixels go straight to the caller, which passes in its own `cx` and hands the bitmap on. For a thumbnail handler, `cx` is the largest side the shell wants, so a bigger bitmap breaks that expectation and costs memory for every cached image.

Take a `cx` of 256, which is drawn at 512 × 512, and suppose the crop is 400 pixels a side. Today the DIB is 400 × 400, which is 640,000 bytes at four bytes a pixel. With the limit in place it is 256 × 256, or 262,144 bytes, and it shows the same square of the scene. A crop of 200 at the same `cx` stays 200 × 200.

One way out would be to draw at `cx` instead of at twice `cx`. That would make small content smaller still after the crop and would throw away the extra detail at the edges. Keeping the double-size drawing and reducing only the cropped square is better, because the crop decides how much reduction is needed. A crop that is already small enough loses nothing.

I could also let GDI do the work with a stretch blit. `StretchBlt` in its halftone mode makes no promise about the alpha byte, and this bitmap depends on its alpha. It would also need device contexts and a second bitmap. A small averaging loop that treats the four bytes of a pixel alike is easier to reason about, and it can read directly from the rows that the renderer hands over.

The ratio is rarely a whole number, so a plain 2 × 2 average is not enough. I use area coverage: along one axis, target pixel `i` covers the stretch from `i` × `side` to (`i` + 1) × `side`, measured in units of which each source pixel has `target`. All weights are then integers, and the weights of one target pixel add up to `side` on each axis. The divisor for the two axes together is therefore `side` × `side`, with no floating-point drift.

For the 400 to 256 case, target pixel 0 spans units 0 to 400 and takes 256 from source pixel 0 and 144 from source pixel 1. Target pixel 1 spans 400 to 800 and takes 112, 256 and 32 from source pixels 1, 2 and 3. Both sets add up to 400. The second one also shows that a target pixel can touch three source pixels even though the ratio is below two.

Three is also the most it can touch. The crop square is kept inside the rendered image, whose side is 2 × `s`, and `s` is never larger than `cx`. The square is therefore at most twice the limit, and a stretch of two source pixels or less overlaps at most three of them. That is why `Coverage` can hold a fixed array of three weights and needs no allocation, which also means no new way to fail.

Alpha needs some thought. The off-screen image is cleared to transparent black, so where an edge pixel is partly covered, the multisample resolve has already mixed the colour with zeros in all four channels. Averaging the four channels with the same weights continues that mixing. Dividing the colour by alpha first would treat the pixels as a different format from the one that is copied today. Since every channel is rounded in the same way, a colour byte that does not exceed its alpha byte in any source pixel does not exceed it in the average either.

A tiny case makes this easy to check. With a `cx` of 2 and a crop of 3, the weights are 2 and 1 for target pixel 0, then 1 and 2 for target pixel 1, and the divisor is 9. If the first source column is clear and the other two are opaque white, today's bitmap is 3 × 3 with columns of 0, 255 and 255. The new bitmap is 2 × 2, and its columns are 85 and 255 in every channel. Fully opaque areas stay at 255, so a solid surface does not become slightly transparent.

The limit should be `cx` itself and not the clamped `s`. For a `cx` of 5000, the image is drawn at 3072 × 3072, so no crop can exceed the request and the bitmap comes back as it does now. Using `s` would shrink such a crop to 1536 for no reason. For a `cx` of 2000, a crop of 3000 becomes 2000, which is what the caller asked for.

Apart from the rows and their dimensions, the callback only receives a context pointer, and `CropOutcome` is what that pointer leads to, so the limit travels there as `largestSide`. `drawAndCrop` takes it as one more parameter and fills it in when it sets up the outcome. The initial `E_OUTOFMEMORY` and null bitmap remain as they are. The public signature does not change, and a failed DIB allocation is handled as before, only with a smaller request when the crop is reduced.

When the crop fits, I keep the `byteCopy` loop instead of sending everything through the averaging. The result would be the same at a ratio of one, but the plain copy is cheaper and makes it obvious that these thumbnails do not change. The reducing path reads at most nine source pixels for each target pixel. Its sums are 64-bit, so 3072 × 3072 × 255 is nowhere near their limit.

Tests should pin down that the bitmap's side never exceeds `cx` when the content fills the image, and that a crop at or below `cx` keeps its side and its exact bytes. An opaque interior should keep alpha 255 after reduction, and untouched corners should stay 0. Any existing check that expects an oversized bitmap would be asserting the very behaviour this changes, so that still has to be checked. The comments at the top of the file and in `renderThumbnail` need to state the new rule too.

@@ -1,8 +1,9 @@
 /*
  * Draws a loaded scene off-screen at twice the requested side and returns the square around its
- * content as a bitmap. renderThumbnail takes the memory guard and a scratch arena, drawAndCrop
- * sets up the device and scene, and renderOffscreen hands the pixels to cropIntoDib, which reports
- * through the CropOutcome that drawAndCrop passes as context. Scene, device, arena and guard are
+ * content as a bitmap, averaged down to the requested side where the square is larger than that.
+ * renderThumbnail takes the memory guard and a scratch arena, drawAndCrop sets up the device and
+ * scene, and renderOffscreen hands the pixels to cropIntoDib, which reports through the
+ * CropOutcome that drawAndCrop passes as context. Scene, device, arena and guard are
  * released in the reverse order of their making. On success the bitmap belongs to the caller.
  */
 #include "thumbnails/thumbnail_render.h"
@@ -20,6 +21,7 @@
 namespace {
 
 struct CropOutcome {
+  uint32_t largestSide;  // set by drawAndCrop: a larger crop is reduced to this side
   HRESULT result;
   HBITMAP bitmap;
 };
@@ -39,6 +41,53 @@
   return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
+// The source pixels under one target pixel along one axis, and how much of each it covers.
+struct Coverage {
+  uint32_t first;
+  uint32_t count;
+  uint32_t weights[3];
+};
+
+// Target pixel i covers the stretch from i × side to (i + 1) × side, in units of which a source
+// pixel has `target`; its weights add up to `side`. The crop lies inside an image of at most twice
+// the requested side, so the stretch is at most two source pixels long and touches at most three.
+// With side 400 and target 256, pixel 0 has the weights 256 and 144, pixel 1 has 112, 256 and 32.
+Coverage coverageOf(uint32_t i, uint32_t side, uint32_t target) {
+  const uint64_t from = uint64_t(i) * side;
+  const uint64_t to = from + side;
+  Coverage coverage = {uint32_t(from / target), 0, {}};
+  for (uint64_t at = from; at < to;) {
+    const uint64_t pixelEnd = (at / target + 1) * target;
+    const uint64_t end = pixelEnd < to ? pixelEnd : to;
+    coverage.weights[coverage.count++] = uint32_t(end - at);
+    at = end;
+  }
+  return coverage;
+}
+
+// Averages a square of side × side pixels down to target × target, rows dense and top-down. The
+// clear is transparent black, so weighting all four channels alike fades an edge out the way the
+// multisample resolve does.
+void shrinkSquare(const uint8_t* from, int64_t pitch, uint32_t side, uint8_t* to, uint32_t target) {
+  const uint64_t area = uint64_t(side) * side;
+  for (uint32_t y = 0; y < target; ++y) {
+    const Coverage rows = coverageOf(y, side, target);
+    for (uint32_t x = 0; x < target; ++x, to += 4) {
+      const Coverage columns = coverageOf(x, side, target);
+      uint64_t sums[4] = {};
+      for (uint32_t r = 0; r < rows.count; ++r) {
+        const uint8_t* pixel = from + int64_t(rows.first + r) * pitch + int64_t(columns.first) * 4;
+        for (uint32_t c = 0; c < columns.count; ++c, pixel += 4) {
+          const uint64_t weight = uint64_t(rows.weights[r]) * columns.weights[c];
+          for (uint32_t channel = 0; channel < 4; ++channel) sums[channel] += weight * pixel[channel];
+        }
+      }
+      for (uint32_t channel = 0; channel < 4; ++channel)
+        to[channel] = uint8_t((sums[channel] + area / 2) / area);
+    }
+  }
+}
+
 // The renderer hands the rows bottom-up: row i (from the bottom) starts i × (width × 4 +
 // rowStep) bytes after the first.
 void cropIntoDib(void* context, const uint8_t* firstRow, int64_t rowStep, uint32_t width, uint32_t height) {
@@ -53,16 +102,21 @@
     return;
   }
   void* bits = nullptr;
-  HBITMAP dib = createTopDownDib(square.side, &bits);
+  const uint32_t side = square.side < outcome->largestSide ? square.side : outcome->largestSide;
+  HBITMAP dib = createTopDownDib(side, &bits);
   if (!dib || !bits) {
     if (dib) DeleteObject(dib);
     outcome->result = E_OUTOFMEMORY;
     return;
   }
-  const uint64_t rowBytes = uint64_t(square.side) * 4;
-  for (uint32_t y = 0; y < square.side; ++y)
-    byteCopy(static_cast<uint8_t*>(bits) + y * rowBytes,
-             pixels.top + int64_t(square.top + y) * pixels.pitch + int64_t(square.left) * 4, rowBytes);
+  const uint8_t* from = pixels.top + int64_t(square.top) * pixels.pitch + int64_t(square.left) * 4;
+  uint8_t* to = static_cast<uint8_t*>(bits);
+  if (side < square.side) {
+    shrinkSquare(from, pixels.pitch, square.side, to, side);
+  } else {
+    const uint64_t rowBytes = uint64_t(side) * 4;
+    for (uint32_t y = 0; y < side; ++y) byteCopy(to + y * rowBytes, from + int64_t(y) * pixels.pitch, rowBytes);
+  }
   outcome->bitmap = dib;
   outcome->result = S_OK;
 }
@@ -80,7 +134,8 @@
   return camera;
 }
 
-HRESULT drawAndCrop(const ThumbnailSource& source, uint32_t n, Arena renderArena, HBITMAP* bitmap) {
+HRESULT drawAndCrop(const ThumbnailSource& source, uint32_t n, uint32_t largestSide, Arena renderArena,
+                    HBITMAP* bitmap) {
   ModelRecord model{};
   model.kind = source.kind;
   model.scene = const_cast<MeshScene*>(source.meshes);
@@ -95,7 +150,7 @@
     return E_NOTIMPL;
   }
   // This result stands if the scene cannot be built, as cropIntoDib then never runs.
-  CropOutcome outcome = {E_OUTOFMEMORY, nullptr};
+  CropOutcome outcome = {largestSide, E_OUTOFMEMORY, nullptr};
   if (RenderScene* scene = buildRenderScene(&device, source.path, &model, visibility, loadBmpOrIconFile, nullptr, nullptr)) {
     const MeshCamera camera = thumbnailCamera(scene);
     if (!renderOffscreen(&device, scene, &camera, n, n, thumbnailSampleCount, true, true, cropIntoDib, &outcome,
@@ -115,14 +170,15 @@
 HRESULT renderThumbnail(const ThumbnailSource& source, uint32_t cx, HBITMAP* bitmap) {
   *bitmap = nullptr;
   // A cx of 256 is drawn at 512 × 512; a cx of 5000 is cut to 1536 and drawn at 3072 × 3072. The
-  // bitmap takes the crop's side, so it can differ from cx.
+  // bitmap takes the crop's side, but at most cx: for a cx of 256 a crop of 400 is reduced to 256,
+  // and one of 200 stays at 200.
   const uint32_t s = cx < largestThumbnailSide ? cx : largestThumbnailSide;
   const uint32_t n = 2 * s;
   MemoryGuard guard;
   enterMemoryGuard(source.contentSize, &guard);
   HRESULT result = E_OUTOFMEMORY;
   if (const Arena renderArena = arenaCreate()) {
-    result = drawAndCrop(source, n, renderArena, bitmap);
+    result = drawAndCrop(source, n, cx, renderArena, bitmap);
     arenaDestroy(renderArena);
   }
   leaveMemoryGuard(&guard);
